The course test in GPSProcessCompassTest is hard to read because its body mixes the processor setup, a polling loop and the restart of the heading thread. The same scripted epoch is spelled out twice, and so is the 0.5 degree limit. The loop also relies on an initial course of 0 to publish at all, and it sleeps once more after the course has settled. Make the test read as start, turn, check and restart, with the epoch and the limit each stated once and no pause after a settled course. Keep the headings, the checks and the limit of 100 epochs per heading.

The body of course_follows_the_compass_while_it_turns_and_restarts does four jobs in one stretch. It builds and starts the GPSProcess, turns the simulated sensors, polls until the published course agrees, and stops and restarts the heading thread. What the test claims is short: for 123, 140 and 155 degrees, the course follows the heading, and this holds across restarts. That claim is hard to see between handler flags, a loop counter and a sleep.

There is also real repetition. The call receiver_.Publish(Epoch(46, 14, 300)) appears in the polling loop and again in the gap between StopThread and StartThread. The value 0.5 appears in the loop condition and again in EXPECT_NEAR. The two uses of 0.5 have to agree. If someone tightened only the expectation, the loop would stop at a course that the expectation then rejects, and the test would fail although the heading was still settling.

The loop has a less obvious weakness. It starts with course = 0.0 and tests the condition before the first epoch, so it publishes only because every listed heading is more than 0.5 away from 0. The present comment admits this. With 123 the difference is 123, so the loop runs. If somebody put 0.25 into the list, the difference would be 0.25, the loop would not run at all, and EXPECT_NEAR would accept the initial 0.0 without a single epoch having been processed for that heading.

I want the polling to begin with a real reading. The helper turns the simulator, publishes an epoch and reads the course, and only then enters the loop, whose counter starts at 1. With 0.25 it would publish at least one epoch before anything is compared. That alone would not make 0.25 a good test value, because GetHeading also returns 0 while the compass has no heading. Still, the result would come from the processor and not from an initialiser, and the comment about starting from 0 is no longer needed.

The number of epochs stays the same. Suppose the heading changes to 140 and the successive courses are 123, 123 and 140.2. The present loop sees differences of 140, 17 and 17 before its three rounds, publishes three epochs, sleeps 50 ms after each one, and then leaves because the difference is 0.2. The new loop also publishes three epochs and returns 140.2, but it sleeps twice, because the pause now stands before a further epoch instead of after every epoch.

If the course never settles, the present code publishes 100 epochs and sleeps 100 times. The new code publishes one epoch before the loop and 99 inside it, with 99 pauses, so the pauses add up to 4.95 seconds instead of 5. The last course read is still returned and still goes to EXPECT_NEAR, so a compass that does not follow fails the test as it does today. I consider the lost final pause harmless: the accepted value has already been read by then, and the code that follows does not depend on a delay.

I put the pieces into the fixture because they work on its members: process_, receiver_, sim_ and compass_. Lambdas inside the test would share the code too, but they would leave the body as long as it is now. A parameterised test over the three headings would be shorter still, but it would give each heading a fresh compass and a fresh processor. The point of the present loop is that one position thread keeps running while the heading thread is restarted under it, so the headings have to stay in one test.

Starting the processor keeps its order exactly. The receiver is bound and lastLoggingSlot is set to 1 before Start, and useECompass is switched on after Start. That flag is one of the atomics that the document changes without a lock, so switching it on beside a running thread is legitimate use, and I do not want to lose that by tidying the order. The compass start stays in the test itself, with its own assertion, ahead of the processor.

The restart needs more care, because it contains assertions. ASSERT_EQ inside a void member function returns from that function only, not from the test. If I simply moved the two assertions, a failed StopThread would be recorded, but the loop would go on to the next heading with the compass in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today. The only visible difference is a second failure message in that case.

PublishedCourse is used only by the polling loop, and there it always follows a publish. I therefore turn it into a function that publishes the next epoch and then reads the record. The epoch itself moves into a small function of its own, because the restart publishes one without caring about the course. The reading may still catch a record that an idle round of the thread has cleared, just as today, and the polling absorbs that by asking again.

The tolerance becomes a constant of the fixture, and the polling and the expectation both use it. I leave the 100 and the 50 ms as literals, because each of them stands in one place and the comment beside the loop explains them. The boundary also stays consistent: the loop continues while the difference is greater than the limit, and EXPECT_NEAR accepts a difference equal to it, so a course that ends the polling by agreeing also passes the check.

No new case is needed, since the existing test already exercises each of these pieces for three headings. What it has to keep pinning down is that the course comes within 0.5 of 123, 140 and 155, that StopThread and StartThread each return 1 in every round, and that an epoch is processed between the two calls. The comments about the calibration dialog and the stopped gap move along with the code they explain, because they give the reason for that epoch.

@@ -30,6 +30,9 @@
 // board; also run under ThreadSanitizer.
 class GPSProcessCompassTest : public DeviceRootTest {
 protected:
+    // How far the published course may be from the scripted heading, in degrees.
+    static constexpr double kCourseTolerance = 0.5;
+
     void SetUp() override {
         DeviceRootTest::SetUp();
         KRAVStartLibrary(root_.c_str(), files::kProgramFile);
@@ -53,6 +56,15 @@
         }
         ASSERT_EQ(calib.SaveCalibration(L"SensorUserCalib.bin"), 1);
     }
+    // Starts the position thread on the scripted receiver, with the compass as the source of the course.
+    void StartProcessor() {
+        process_ = std::make_unique<GPSProcess>(nullptr, &job_, logStates_, &distance_, areas_, &compass_, &magnetic_);
+        GPSProcess::ThreadHandler& handler = process_->Handler();
+        handler.SetReceiver(&receiver_);
+        handler.lastLoggingSlot.store(1);
+        process_->Start();
+        handler.useECompass.store(true);
+    }
     void TearDown() override {
         if (process_)
             process_->Stop();
@@ -63,11 +75,36 @@
         sim_->Stop();
         DeviceRootTest::TearDown();
     }
-    double PublishedCourse() {
+    // Every epoch has the same position; only the compass heading changes.
+    void PublishEpoch() { receiver_.Publish(Epoch(46, 14, 300)); }
+    // Publishes one epoch and reads the course from the processor's record afterwards.
+    double CourseOfNextEpoch() {
+        PublishEpoch();
         GpsPositionRecord record;
         double x, y, z;
         process_->Handler().GetPosition(x, y, z, record);
         return record.course;
+    }
+    // Turns the simulated unit and returns the first course that agrees with the heading, or the
+    // last one read when none does.
+    double CourseAfterTurningTo(double heading) {
+        sim_->Change([heading](simsensors::SensorScript& s) { s.heading = heading; });
+        double course = CourseOfNextEpoch();
+        // Up to 100 epochs with 50 ms between them, about five seconds, let a new heading travel
+        // from the simulator to the record.
+        for (int i = 1; i < 100 && std::fabs(course - heading) > kCourseTolerance; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            course = CourseOfNextEpoch();
+        }
+        return course;
+    }
+    // The calibration dialog's stop and restart of the heading thread under the position thread.
+    void RestartHeadingThread() {
+        ASSERT_EQ(compass_.StopThread(), 1);
+        // This epoch arrives while the heading thread is stopped, so the position thread may ask
+        // for a heading in that gap.
+        PublishEpoch();
+        ASSERT_EQ(compass_.StartThread(), 1);
     }
 
     JobCoordSystem job_;
@@ -83,31 +120,11 @@
 
 TEST_F(GPSProcessCompassTest, course_follows_the_compass_while_it_turns_and_restarts) {
     ASSERT_EQ(compass_.Start(), 1);
-    process_ = std::make_unique<GPSProcess>(nullptr, &job_, logStates_, &distance_, areas_, &compass_, &magnetic_);
-    GPSProcess::ThreadHandler& handler = process_->Handler();
-    handler.SetReceiver(&receiver_);
-    handler.lastLoggingSlot.store(1);
-    process_->Start();
-    handler.useECompass.store(true);
+    StartProcessor();
     // No magnetic model beside the program: the course is the compass heading itself.
     for (double heading : {123.0, 140.0, 155.0}) {
-        sim_->Change([heading](simsensors::SensorScript& s) { s.heading = heading; });
-        double course = 0.0;
-        // Up to 100 rounds of 50 ms, about five seconds, let a new heading travel from the
-        // simulator to the record. Starting from 0 guarantees at least one epoch, as each tested
-        // heading is more than 0.5 away.
-        for (int i = 0; i < 100 && std::fabs(course - heading) > 0.5; ++i) {
-            receiver_.Publish(Epoch(46, 14, 300));
-            course = PublishedCourse();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_NEAR(course, heading, 0.5);
-        // The calibration dialog's stop and restart of the heading thread under the position thread.
-        ASSERT_EQ(compass_.StopThread(), 1);
-        // This epoch arrives while the heading thread is stopped, so the position thread may ask
-        // for a heading in that gap.
-        receiver_.Publish(Epoch(46, 14, 300));
-        ASSERT_EQ(compass_.StartThread(), 1);
+        EXPECT_NEAR(CourseAfterTurningTo(heading), heading, kCourseTolerance);
+        ASSERT_NO_FATAL_FAILURE(RestartHeadingThread());
     }
 }
 
